The snapshot table tests check lookups, the row count and the untaken paths, but they do not check what a walk over the rows with forEachRow() gives, nor a table written to the store with replaceSnapshotTableForJob(). That write is the form a run uses to record its result, so a wrong path, size or time there would spoil the next analysis unnoticed. Please cover the walk for the existing path sets and for a path appended twice. Also cover a table read from one job and written to another that already has a row.

The existing checks look at a SnapshotTable through find(), size() and untakenPaths(). In findsEveryPathItHolds each path is looked up and its size and time are compared, and aLaterRowOfAPathReplacesTheEarlier checks the count, the answer for d/x and the list of untaken paths. None of these checks calls forEachRow(), which is the one public way to get path, size and time together without already knowing the path.

That matters because the table is also what a run writes. JobStore declares replaceSnapshotTableForJob() as the form a run uses, and its implementation probably goes through forEachRow() to bind its rows. A lookup compares a given path with stored bytes, whereas a walk has to rebuild each path from a folder part and a name part whose end is implied by the next row. A mistake in that rebuilding, or a size paired with the neighbouring path, could leave some lookups right and still put wrong rows in the file.

I want one small helper, visitedRows(), which turns a walk into a QStringList with entries such as "d/x=3@30". It follows the idea of describe(), where one string carries several values, so a single QCOMPARE covers path, size, time, order and the number of visits. The header says the path is valid during the call only, so the helper converts it to a QString inside the callback. I join the path to the formatted numbers with + instead of passing it through arg(), because a path containing a percent sign and a digit would otherwise be taken for a placeholder.

The data-driven test is the best place for the basic walk, since its path sets already exist and each row has values derived from its index. For the two paths a.txt and b.txt, the present lookups compare "0@0" and "1@1000000" one at a time, and nothing says what a walk yields. With the new check the walk must be exactly "a.txt=0@0" followed by "b.txt=1@1000000". The order can be asserted here because forEachRow() is documented to visit every distinct row in row order, and the test appends the rows itself.

The repeated path is the case where a walk can most easily differ from a lookup. After d/x is appended with 1 and 10, d/y with 2 and 20, and d/x again with 3 and 30, find() already has to answer "3@30" and untakenPaths() has to give d/x before d/y. A walk could still visit the old d/x row as well, or carry the old values, and the present checks would pass. The new expectation is "d/x=3@30" and then "d/y=2@20", which follows from the same row order that untakenPaths() promises.

For the store I prefer a round trip to a hand-built table. The test stores three rows for one job, reads them as a SnapshotTable and writes that table to a second job. The times a table holds for a write must be whole seconds in microseconds, and a table that comes from the store probably meets that without the test repeating the conversion; the rows I plant are at whole seconds anyway. One size is qint64(5) << 32, which is 21474836480, so a write that narrowed sizes to 32 bits would fail. One path is not ASCII, so the encoding is exercised in both directions.

The second job starts with a row for otro.txt, because the call is meant to replace a snapshot and not to add to it. Comparing the whole list of visited rows catches a leftover otro.txt without a separate check. I sort both lists before comparing them, since the header does not state in which order getSnapshotTableForJob() returns rows, and the test should not fix something that is not promised. The call is made without analysed folders, so the expected outcome is SnapshotWriteOutcome::written. The first job must still have as many rows as the table read from it.

I leave the variants with analysed folders alone, because they concern which folder pair a job has and not what the table holds. I also do not assert what a walk does after take(): the header ties take() to untakenPaths() only, and probably means that a walk still visits such rows, but I would want to check the implementation before fixing that in a test. No production code has to change, and every existing check stays as it is.

@@ -18,6 +18,17 @@
 QString describe(const std::optional<SnapshotTable::Recorded>& recorded)
 {
     return recorded ? QStringLiteral("%1@%2").arg(recorded->size).arg(recorded->modifiedUs) : QStringLiteral("none");
+}
+
+// Every row a walk visits, in its order, such as "d/x=3@30" for path d/x, size 3 and time 30. The
+// path is turned into a string inside the call, because it is valid no longer than that.
+QStringList visitedRows(const SnapshotTable& table)
+{
+    QStringList visited;
+    table.forEachRow([&visited](QByteArrayView utf8Path, qint64 size, qint64 modifiedUs) {
+        visited << QString::fromUtf8(utf8Path) + QStringLiteral("=%1@%2").arg(size).arg(modifiedUs);
+    });
+    return visited;
 }
 
 }  // namespace
@@ -61,6 +72,11 @@
         QCOMPARE(table.size(), paths.size());
         for (qsizetype i = 0; i < paths.size(); ++i)
             QCOMPARE(describe(table.find(paths[i])), QStringLiteral("%1@%2").arg(i).arg(i * 1000000));
+        // A walk gives the same rows, each once, whole and in the order they were appended.
+        QStringList expected;
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            expected << paths[i] + QStringLiteral("=%1@%2").arg(i).arg(i * 1000000);
+        QCOMPARE(visitedRows(table), expected);
         // Near misses of stored paths: a folder with no name, a name cut short, a leading
         // separator and a null string. The contains() check lets a data row hold one of them
         // without failing here.
@@ -100,6 +116,8 @@
         QCOMPARE(table.size(), 2);
         QCOMPARE(describe(table.find(u"d/x")), QStringLiteral("3@30"));
         QCOMPARE(table.untakenPaths(), (QStringList{QStringLiteral("d/x"), QStringLiteral("d/y")}));
+        // A walk must not bring the replaced values back either.
+        QCOMPARE(visitedRows(table), (QStringList{QStringLiteral("d/x=3@30"), QStringLiteral("d/y=2@20")}));
     }
 
     void readFromTheStoreAsTheRowsSay()
@@ -129,6 +147,33 @@
         QVERIFY(!table.find(u"otro.txt"));
         QVERIFY(store.getSnapshotTableForJob(other + 1).isEmpty());
     }
+
+    void writtenToTheStoreAsItWasRead()
+    {
+        StoreFolder folder;
+        JobStore store(folder.resolver());
+        const qint64 job = store.insertJob(sampleJob(QStringLiteral("uno")));
+        const qint64 other = store.insertJob(sampleJob(QStringLiteral("dos")));
+        store.replaceSnapshotsForJob(job, {snapshotRow(job, QStringLiteral("docs\\b.txt"), 5, localTime(9, 30, 15)),
+                                           snapshotRow(job, QStringLiteral("docs\\c.txt"), 0, localTime(9, 30, 16)),
+                                           snapshotRow(job, QStringLiteral("ñ\\🎵.mp3"), qint64(5) << 32,
+                                                       localTime(9, 30, 17))});
+        // A row of the other job that the write below must replace, not keep.
+        store.replaceSnapshotsForJob(other, {snapshotRow(other, QStringLiteral("otro.txt"), 1)});
+
+        const SnapshotTable table = store.getSnapshotTableForJob(job);
+        QCOMPARE(table.size(), 3);
+        QVERIFY(store.replaceSnapshotTableForJob(other, table) == SnapshotWriteOutcome::written);
+
+        // Sorted, because the order in which the store gives rows back is not what is checked here.
+        QStringList expected = visitedRows(table);
+        QStringList written = visitedRows(store.getSnapshotTableForJob(other));
+        expected.sort();
+        written.sort();
+        QCOMPARE(written, expected);
+        // The job the table was read from keeps its rows.
+        QCOMPARE(store.getSnapshotTableForJob(job).size(), table.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(SnapshotTableTest)
